While the main window is in front, the Edit menu can offer commands that have nothing to act on. With the details list focused, only Copy and Select All are checked, so Cut, Paste and Clear stay available on rows nobody can edit. In a number or date field with no selection, Copy is disabled but Cut is not. A read-only field is treated like an editable one, and Today is offered for a read-only date field. The window's enabling step should disable these commands in those cases. A date field's own Paste check keeps the last word.

For the Edit menu's text commands, the enabling step only takes away what automatic enabling and the application's step have already granted, and any Edit command it does not name stays as those steps left it. For the focused control it names three of these text commands: Select All, Copy and Clear. Cut and Paste appear nowhere in the focus handling, and Clear is checked only for text fields.

The gap comes from the two branches being written separately. The `DetailField` branch disables `EditCopy` when `ListIndex()` is -1 or lower and `EditSelectAll` when `ListCount()` is 0 or lower, and does nothing more. `FieldEditItems` looks at `Text()` and `SelLength()` but never at `ReadOnly()`. Neither branch asks whether the focused control can be changed at all, and that is the question that decides Cut, Paste and Clear.

Take the details list focused with twelve rows and row 3 selected. Both present conditions are false, so the branch disables nothing, and Cut, Paste and Clear remain enabled if the earlier steps enabled them. With the new rules this list has content and a selection but is not editable. Copy and Select All are therefore left alone, while Cut, Paste and Clear are disabled. Now take an input field holding 1500 with the caret at the end, so `SelLength()` is 0. Today only Copy is disabled. Under the new rules Cut is disabled with it, and Select All and Clear stay as they were because there is text.

I want one description of the focused control and one place that turns it into menu states. Three facts are enough: whether there is content, whether something is selected, and whether the user may change it. Select All needs content and Copy needs a selection. Cut needs a selection that may be changed, Clear needs content that may be changed, and Paste needs only a control that may be changed. The alternative is to add three more `Disable` calls to the list branch and a few conditions to `FieldEditItems`. That is shorter, but it keeps two partial copies of the same rules, and with that split the list branch already misses Clear.

The step must keep its character of only disabling these commands. If I called `SetEnabled` with the computed value, I could turn on a command that the application's step had deliberately turned off, so the shared function calls only `Disable`. Paste needs particular care, because the focused control's own step runs after this one, and a date field uses it for its Paste check. For an editable field I leave Paste untouched. For a read-only date field I disable it here, but the field's own step may still set it again. That order already exists, and I record it in the comment at the top.

Today is the one focus-dependent command that is set in both directions. At present it is enabled whenever a date field has the focus. It puts a date into the field from code, and `SetText` on a text field is not documented as respecting `ReadOnly()`, so a read-only date field should not offer it. I let it follow the editable fact of the focused date field. For an ordinary date field the result is the same as now. Whether this window ever makes one of its fields read-only still has to be checked. If it never does, that part of the rule simply has no effect.

When none of these controls has the focus, for example when a pop-up has it, the text commands keep what the earlier steps gave them, exactly as now, and Today is disabled. I also keep a separate call for each focused field instead of collecting one single target, so the loops behave as they do today even if two focus flags were set for a moment.

The item names `EditCut` and `EditPaste` follow the pattern of `EditCopy` and `EditClear`, and `LocMenuEdit` has texts for both commands, so these are probably the names in the menubar. That should be confirmed against the menu construction, because `SetEnabled` silently ignores a name that `Find` does not return, and a misspelling would go unnoticed.

Tests should pin the list with rows, both with and without a selected row: Cut, Paste and Clear are disabled in both cases, and only Copy differs. For a field they should cover empty text, text without a selection, text with a selection, and the read-only variant with a selection, where Copy stays available but Cut and Clear do not. One more test should have the application's step disable Copy first and check that a selection in a field does not bring it back. The shortcuts need no separate rule, since a shortcut runs the same enabling pass before its item is matched.

@@ -1,8 +1,10 @@
 // The window's menu-enabling step, run while the window is in front each time a menu is about to
 // open or a shortcut is matched. Automatic enabling has enabled every item and the application's
 // step has run before it; this step only disables items, enables them from the window's state or
-// renames the periods/dates item. Items it does not name keep what those gave them, and the
-// focused control's own step (a date field's Paste check) runs after it.
+// renames the periods/dates item. The Edit menu's text commands follow the focused field or
+// details list: they are disabled where it gives them nothing to act on or cannot be edited.
+// Items it does not name keep what those gave them, and the focused control's own step (a date
+// field's Paste check) runs after it, with the last word on Paste.
 #include <algorithm>
 #include <array>
 
@@ -26,13 +28,27 @@
 
 void Disable(platform::MenuBar& bar, const char* name) { SetEnabled(bar, name, false); }
 
-// Select All and Clear need text, Copy needs a selection.
-void FieldEditItems(platform::MenuBar& bar, const platform::TextField& field) {
-  if (field.Text().empty()) {
-    Disable(bar, "EditSelectAll");
-    Disable(bar, "EditClear");
-  }
-  if (field.SelLength() == 0) Disable(bar, "EditCopy");
+// What the focused control gives the Edit menu's text commands to act on.
+struct EditTarget {
+  bool hasContent = false;    // text in a field, rows in the details list
+  bool hasSelection = false;  // selected text, or a selected row
+  bool editable = false;      // the user may change the content
+};
+
+EditTarget FieldTarget(const platform::TextField& field) {
+  return {.hasContent = !field.Text().empty(),
+          .hasSelection = field.SelLength() != 0,
+          .editable = !field.ReadOnly()};
+}
+
+// Only disables: a command that an earlier step took away stays away. Whether an editable field
+// accepts what would be pasted is left to the field's own step.
+void EditItems(platform::MenuBar& bar, const EditTarget& target) {
+  if (!target.hasContent) Disable(bar, "EditSelectAll");
+  if (!target.hasSelection) Disable(bar, "EditCopy");
+  if (!target.hasSelection || !target.editable) Disable(bar, "EditCut");
+  if (!target.hasContent || !target.editable) Disable(bar, "EditClear");
+  if (!target.editable) Disable(bar, "EditPaste");
 }
 }  // namespace
 
@@ -41,19 +57,22 @@
   for (const char* name : {"FileSaveResults", "FileSaveAsExcelDocument", "FileSaveAsWordDocument", "FilePrintResults"})
     SetEnabled(bar, name, cv->ResultsCalculated);
 
-  if (DetailField.HasFocus()) {
-    if (DetailField.ListIndex() <= -1) Disable(bar, "EditCopy");
-    if (DetailField.ListCount() <= 0) Disable(bar, "EditSelectAll");
-  }
+  // The rows of the details can be selected and copied, never changed.
+  if (DetailField.HasFocus())
+    EditItems(bar, {.hasContent = DetailField.ListCount() > 0,
+                    .hasSelection = DetailField.ListIndex() > -1,
+                    .editable = false});
   for (std::int32_t k = 0; k <= 5; ++k)
-    if (FieldInput(k).HasFocus) FieldEditItems(bar, FieldInput(k));
-  bool dateHasFocus = false;
+    if (FieldInput(k).HasFocus) EditItems(bar, FieldTarget(FieldInput(k)));
+  // Today writes into the focused date field, so that field must be editable.
+  bool dateEditable = false;
   for (std::int32_t k = 0; k <= 1; ++k)
     if (FieldDate(k).HasFocus) {
-      FieldEditItems(bar, FieldDate(k));
-      dateHasFocus = true;
+      const EditTarget target = FieldTarget(FieldDate(k));
+      EditItems(bar, target);
+      dateEditable = dateEditable || target.editable;
     }
-  SetEnabled(bar, "EditToday", dateHasFocus);
+  SetEnabled(bar, "EditToday", dateEditable);
 
   if (cv->CanShowPeriodsDates && calculation != Calc::DateSeries) {
     if (platform::MenuItem* item = bar.Find("EditShowPeriodsDates")) {
